sniff_format misses valid files of formats it already has names for. An AVIF file is recognised only when its major brand is avif, so image sequences branded avis and files that list avif or avis among the compatible brands come out as Unknown. An AVIF file whose ftyp box is exactly 256 bytes long is taken for an Ico. BigTIFF files and Radiance files that open with #?RGBE are also Unknown. These should be reported as Avif, Tiff and Hdr, so that AVIF images are kept as received and error texts name the real format.

sniff_format decides everything that later code knows about an image, so a valid file that it fails to recognise is treated as if it were arbitrary data. store_image.cpp takes the extension and the keep decision from its result, and codec.cpp puts the format's name into its error texts. A wrong answer here therefore has effects well outside this function.

The most serious gap is AVIF. The present condition wants at least 12 bytes, two leading zeros and the text "ftypavif" at offset 4. That text is the box type followed by the major brand, so the condition accepts one major brand and looks no further. An ISO media file also carries a list of compatible brands after the major brand and a four-byte minor version. A file may use a general brand such as mif1 as its major brand and name avif only in that list. Image sequences may use avis instead.

Take a file that starts with the bytes 00 00 00 1c, then "ftyp", "mif1", four zero bytes for the minor version, and then "mif1", "avif" and "miaf". The box size is 0x1c, which is 28, and the fields add up to exactly that. Today the comparison at offset 4 meets "ftypmif1", fails, and the file ends up as Unknown. The image is then not kept, and the store probably sends it to the codec, which rejects it as an unsupported format called Unknown.

With the new check, the same file has its major brand tested at offset 8 and then its compatible brands from offset 16 in steps of four. The brand at offset 16 is mif1, which does not match, and the one at offset 20 is avif, so the result is Avif. is_kept_format accepts Avif, so the received bytes can be cached as they are, with the avif extension. Whether store_image.cpp needs anything else from such a file, for instance a decoded preview, still has to be checked there.

The order of the tests hides a second AVIF problem. The Ico signature is 00 00 01 00, and it is tested before AVIF. Read as a big-endian box size, those same four bytes mean 256. An AVIF file whose ftyp box has that length is therefore called Ico today, even if its major brand is avif. Such a box needs 60 compatible brands, so this is rare, but the result is plainly wrong.

I fix that by testing AVIF before Ico instead of adding an exception to the Ico test. The AVIF check is much more specific, because it needs "ftyp" at offset 4 and a known brand after it. In a real icon file, offset 4 holds the number of images as a little-endian 16-bit value, and the letters "ft" there would mean 29798 images. The new order is therefore safe in practice, and a comment gives the reason so that nobody sorts the tests back.

The scan of compatible brands needs a firm end. The box size comes from the data and can claim more than has arrived, while the data normally continues after the box with other content. I take the smaller of the two as the limit, and the loop runs only while a full four-byte brand fits below it. A truncated file is thus searched as far as it goes, and the word "avif" in a later box does not count as a brand.

The requirement for two leading zeros stays. It keeps the box under 65536 bytes, which bounds the scan and lets the size be built from bytes 2 and 3 alone. The major brand is tested before the size is used at all, so data with the avif major brand that matches today still gives Avif, whatever its size field says. That includes a bare 12-byte prefix. A size field smaller than 20 simply means that there is no compatible brand to read.

I considered just adding more literals beside "ftypavif", such as "ftypavis" or "ftypmif1". The first would cover only sequences with that major brand, and the second would be wrong, because mif1 is also used for images that are not AVIF. Only the brand list can tell those apart. A file with mif1 as its major brand and neither avif nor avis in its list must stay Unknown. The minor version at offset 12 is skipped because it is a number, not a brand.

The other two gaps are simple signature omissions of the same kind. The Tiff test knows the version number 42, written 00 2a or 2a 00 depending on the byte order. BigTIFF uses 43 in the same place, so a file that starts with 49 49 2b 00 is Unknown today and becomes Tiff. The Hdr test knows "#?RADIANCE", but Radiance files may also start with "#?RGBE", and that header is now accepted too.

For these two formats the visible effect is mostly in the error text. Neither Tiff nor Hdr is decodable or kept, so the codec still refuses them, but its message names Tiff or Hdr where it says Unknown now. full_extension_for gives jpg for Tiff, just as it does for Unknown, so a cached name does not move. That is a modest gain, but a message that names the format tells the user what to convert.

The new signatures with zero bytes need the sv suffix as much as the existing ones do. Without it, the big-endian BigTIFF signature would also shrink to "MM" and match any data starting with those two letters. The comment above that test speaks of a single signature, so I reword it to cover both. The file's opening comment also needs to say that AVIF is recognised by its brands.

Tests should pin the 28-byte mif1 example as Avif, and the same bytes with heic in place of avif as Unknown. An avis major brand, a 256-byte box with the avif major brand, and a brand list cut off by the end of the data each deserve a case. One more should place "avif" just after the end of a box with no matching brand and expect Unknown. Both BigTIFF byte orders and "#?RGBE" complete the set.

@@ -1,12 +1,14 @@
 /*
- * Tells an image's format from its signature bytes, then answers by that format what a cache store
- * has to know. sniff_format is the one function that looks at data; the others take its result and
- * keep no state. Data without a known signature, empty data included, becomes Unknown, which is
- * neither decodable nor kept and takes the jpg extension.
+ * Tells an image's format from its signature bytes, and AVIF from the brands in its leading ftyp
+ * box, then answers by that format what a cache store has to know. sniff_format is the one function
+ * that looks at data; the others take its result and keep no state. Data that none of its tests
+ * recognises, empty data included, becomes Unknown, which is neither decodable nor kept and takes
+ * the jpg extension.
  */
 #include "image_cache/image_format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace varnik::image_cache {
@@ -25,6 +27,41 @@
 
 using namespace std::string_view_literals;
 
+// Layout of the ftyp box that opens an ISO media file: a big-endian 32-bit box size, the type
+// "ftyp", the major brand, a 32-bit minor version, then compatible brands up to the end of the box.
+constexpr std::size_t kBoxTypeOffset = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+constexpr std::size_t kBrandSize = 4;
+
+// Still images and image sequences.
+constexpr std::array kAvifBrands = {"avif"sv, "avis"sv};
+
+bool is_avif_brand_at(Bytes data, std::size_t offset) {
+  return std::any_of(kAvifBrands.begin(), kAvifBrands.end(), [&](std::string_view brand) {
+    return starts_with_at(data, offset, brand);
+  });
+}
+
+bool has_avif_brand(Bytes data) {
+  if (data.size() < kMajorBrandOffset + kBrandSize) return false;
+  // Two leading zeros limit the box to under 65536 bytes, so bytes 2 and 3 hold its whole size.
+  if (data[0] != 0 || data[1] != 0) return false;
+  if (!starts_with_at(data, kBoxTypeOffset, "ftyp"sv)) return false;
+  if (is_avif_brand_at(data, kMajorBrandOffset)) return true;
+
+  // The major brand may be a general one such as "mif1", which other image types use as well; only
+  // the compatible brands then tell that this is AVIF. The box may claim more bytes than there are,
+  // and what follows the box is no brand.
+  const std::size_t box_size = (std::size_t{data[2]} << 8) | std::size_t{data[3]};
+  const std::size_t end = std::min(box_size, data.size());
+  for (std::size_t offset = kCompatibleBrandsOffset; offset + kBrandSize <= end;
+       offset += kBrandSize) {
+    if (is_avif_brand_at(data, offset)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ImageFormat sniff_format(Bytes data) {
@@ -34,19 +71,24 @@
   // Bytes 4 to 7 hold the RIFF length, which differs per file, so they are skipped. Other RIFF
   // content, such as WAV, falls through to the later tests.
   if (starts_with(data, "RIFF"sv) && starts_with_at(data, 8, "WEBP"sv)) return ImageFormat::WebP;
-  // The sv suffix keeps the zero bytes. As a plain C string this signature would shrink to "MM",
-  // and the Ico one below to an empty text that matches everything.
+  // The sv suffix keeps the zero bytes. As plain C strings the big-endian signatures here would
+  // shrink to "MM", and the Ico one below to an empty text that matches everything.
   if (starts_with(data, "MM\x00\x2a"sv) || starts_with(data, "II\x2a\x00"sv)) {
+    return ImageFormat::Tiff;
+  }
+  // BigTIFF: version 43 in place of 42.
+  if (starts_with(data, "MM\x00\x2b"sv) || starts_with(data, "II\x2b\x00"sv)) {
     return ImageFormat::Tiff;
   }
   if (starts_with(data, "DDS "sv)) return ImageFormat::Dds;
   if (starts_with(data, "BM"sv)) return ImageFormat::Bmp;
+  // Has to come before Ico: the size of a 256-byte ftyp box is the same four bytes as the Ico
+  // signature.
+  if (has_avif_brand(data)) return ImageFormat::Avif;
   if (starts_with(data, "\x00\x00\x01\x00"sv)) return ImageFormat::Ico;
-  if (starts_with(data, "#?RADIANCE"sv)) return ImageFormat::Hdr;
-  // An ISO media file opens with a big-endian 32-bit box size; two leading zeros limit that box to
-  // under 65536 bytes.
-  if (data.size() >= 12 && data[0] == 0 && data[1] == 0 && starts_with_at(data, 4, "ftypavif"sv)) {
-    return ImageFormat::Avif;
+  // Radiance files open with either of these program names.
+  if (starts_with(data, "#?RADIANCE"sv) || starts_with(data, "#?RGBE"sv)) {
+    return ImageFormat::Hdr;
   }
   if (starts_with(data, "\x76\x2f\x31\x01"sv)) return ImageFormat::OpenExr;
   if (starts_with(data, "qoif"sv)) return ImageFormat::Qoi;
